The config-agents code states several facts more than once. The positions of Op, Table, Num and Update in a CTI_CONFIGURE_REQ body are bare numbers where the body is written and again where its log line is made. The 0x7FFFFFFF limit is spelled out for AgentIDs and again for SkillTargetIDs. Agent records and the key record each have their own paging and message code, and the default stid needs a separate flag. Please state each of these once, so that a later change cannot miss a copy. Messages, error texts, defaults and the summary line must stay exactly as they are.

The envelope of a configure body is four 32-bit words: Op, Table, Num and Update. PageConfigRecords writes them with the literals 0, 4, 12 and, once the page is full, 8. ConfigMessage reads the same four words back for its log line, again with bare offsets. The two functions must agree, yet nothing ties them together. If one copy were wrong, the body could still be right while the log line described it wrongly, and that is an unpleasant thing to debug in a tool whose output people read to see what was sent.

RunConfigAgents has the same weakness in other forms. The range check writes out a 64-bit sum and the comparison with 0x7FFFFFFF twice, once for first and once for stid. Below it, the agent records go through PageConfigRecords and a loop over ConfigMessage, while the key record goes through its own PageConfigRecords call and a ConfigMessage on front(). Both calls pass a literal 1 as Op. So there are two routes from records to messages that differ only in the table, the records and how the resulting pages are unpacked.

The hasStid flag exists only because the default SkillTargetID is worked out after the key=value loop. The default depends on first, and first is already parsed when periph, stid, update and key are declared. I can therefore initialise stid to first + 1000000 right there and let stid= overwrite it, just as periph=, update= and key= overwrite their defaults. An explicit stid=0 still works, because the loop assigns whatever number was given and nothing afterwards treats 0 as missing.

Moving that sum earlier raises one question, which is wrapping. Adding 1000000 to an unsigned 32-bit number can wrap when first is very large. With first at 0xFFFFFFFF the default becomes 999999, which looks harmless by itself. The present code computes the same wrapped value, and in both versions the line is refused because first alone is already over the limit. The only change is when the addition happens, and an early value that the loop then replaces has no effect.

For the offsets I add kOpAt, kTableAt, kNumAt and kUpdateAt beside kEnvelope, and both functions use them. That follows the naming of kAgentPeripheralAt, which already names a position in the agent record. An alternative is to build each body with WriteConfigReq from the wire header, which takes the same four words and the record bytes. I prefer not to, because the paging loop compares body.size() with maxBody as it fills the body, and ConfigMessage would still need the offsets to read the words back.

For the range check I add a small predicate, IdsFit, which takes the first id and the count and answers whether the last id is within kMaxID. It keeps the 64-bit sum, and the explanation of why the sum is 64 bits wide moves with it. The predicate subtracts 1 after adding the count, so it assumes a count of at least one, and its comment says so. The comparison turns from "greater than the limit fails" into "at most the limit fits", which is the exact negation, so the boundary does not move.

Take `config-agents 1 0x7FFFFFFF stid=1`. Today the sums are 0x7FFFFFFF and 1, neither is greater than the limit, and the line is accepted. With IdsFit both calls return true and it is accepted again. With a count of 2 the first sum is 0x80000000, so the present condition is true and the new predicate returns false; both give "config-agents: the numbers run past 0x7FFFFFFF". If stid= is left out with count 1, the default is 1000000 above the limit and both versions refuse the line with that same text.

The two routes from records to messages become AppendConfigMessages. It pages the records of one table with Op kOpAdded, appends one message per page and returns the number of pages. That count serves two purposes in the caller: zero means that an agent record did not fit, and any other value is the number of messages in the summary line. The count has to be taken from the agent call alone, because the key message is not part of that figure today. For `config-agents 2 1001`, both versions give stid 1001001, one table-5 message holding two records, then one table-10 message, and the line "parlo-opc: config-agents set 2 agents in 1 messages, then key 1".

Appending while paging needs care with the caller's vector. At present `*out` is cleared only after the agent pages are known to be good, so a failed run leaves it alone. If the helper wrote straight into `*out`, I would have to clear it before that check and lose the guarantee. I therefore collect into a local vector and move it into `*out` once both tables are done. The stand-in's script code passes a plain vector of Outgoing, so replacing its whole contents gives it the same messages as clearing and refilling did.

The key record's call ignores the returned count. Today the code takes front() of the key page without a check, which relies on that small record always fitting in a default-size body. KeyRecord makes a fixed-size record of a few dozen bytes whatever the key is, so that reliance is sound and another error branch would be dead code. Should the assumption ever break, the new form would leave the key message out where the old one would read from an empty vector.

I considered going further and moving all parsing into its own function with a struct for the numbers. The loop is short, and once the flag is gone each of its branches for a known key is a plain assignment, so the move would shift many lines without removing any repetition. I leave the parsing in place and keep the `return *error = ..., false` form for failures.

No header has to change, since the helpers are internal and PageConfigRecords keeps its parameters and results. The tests call RunConfigAgents and PageConfigRecords directly, and they should pass as they stand. The cases worth pinning down are the boundary with counts 1 and 2 at 0x7FFFFFFF, an explicit stid=0 next to the default, the four envelope words compared with the log line, and a refused line that leaves a non-empty `*out` untouched.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr uint32_t kMaxConfigAgents = 100000;
+constexpr uint32_t kMaxID = 0x7FFFFFFF;  // for AgentIDs and SkillTargetIDs alike
+constexpr uint32_t kOpAdded = 1;
 constexpr size_t kEnvelope = 16;      // Op, Table, Num, Update
+constexpr size_t kOpAt = 0;
+constexpr size_t kTableAt = 4;
+constexpr size_t kNumAt = 8;
+constexpr size_t kUpdateAt = 12;
 constexpr size_t kKeyOffset = 40;     // the key's place in a table-10 record
 constexpr size_t kAgentFixedPart = 48;  // the numbers before the strings
 constexpr size_t kAgentPeripheralAt = 32;
@@ -33,10 +39,23 @@
 // from PageConfigRecords has them.
 Outgoing ConfigMessage(std::vector<uint8_t> body) {
     const std::string line = Format("parlo-opc: send CTI_CONFIGURE_REQ op %u table %u num %u update %u body %zu",
-                                    LoadLE32(body.data()), LoadLE32(body.data() + 4), LoadLE32(body.data() + 8),
-                                    LoadLE32(body.data() + 12), body.size());
+                                    LoadLE32(body.data() + kOpAt), LoadLE32(body.data() + kTableAt),
+                                    LoadLE32(body.data() + kNumAt), LoadLE32(body.data() + kUpdateAt), body.size());
     return Outgoing(kConfigureReq, std::move(body), line);
 }
+
+// Pages the added records of one table and appends a message per page to `*out`. Returns the number
+// of pages: 0, with nothing appended, when a record does not fit in a message.
+size_t AppendConfigMessages(uint32_t table, uint32_t update, const std::vector<std::vector<uint8_t>>& records,
+                            std::vector<Outgoing>* out) {
+    std::vector<std::vector<uint8_t>> pages = PageConfigRecords(kOpAdded, table, update, records);
+    for (auto& body : pages) out->push_back(ConfigMessage(std::move(body)));
+    return pages.size();
+}
+
+// Whether `count` ids (at least one) from `first` on stay within kMaxID. Summed in 64 bits so the
+// last id cannot wrap: first 0x7FFFFFFF passes with count 1 and fails with count 2.
+bool IdsFit(uint32_t first, uint32_t count) { return uint64_t{first} + count - 1 <= kMaxID; }
 
 }  // namespace
 
@@ -62,14 +81,14 @@
     while (next < records.size()) {
         std::vector<uint8_t> body(kEnvelope, 0);
         uint32_t num = 0;
-        PutLE32(body, 0, op);
-        PutLE32(body, 4, table);
-        PutLE32(body, 12, update);
+        PutLE32(body, kOpAt, op);
+        PutLE32(body, kTableAt, table);
+        PutLE32(body, kUpdateAt, update);
         for (; next < records.size() && body.size() + records[next].size() <= maxBody; ++next, ++num)
             body.insert(body.end(), records[next].begin(), records[next].end());
         if (num == 0) return {};
         // Num is known only once the page is full, so it goes in last.
-        PutLE32(body, 8, num);
+        PutLE32(body, kNumAt, num);
         pages.push_back(std::move(body));
     }
     return pages;
@@ -84,38 +103,33 @@
     if (args.size() < 3 || !ScriptNumber(args[1], &count) || !ScriptNumber(args[2], &first) || count == 0 ||
         count > kMaxConfigAgents)
         return *error = Format("config-agents needs a count (1-%u) and a first AgentID", kMaxConfigAgents), false;
-    uint32_t periph = 5000, stid = 0, update = 1, key = 1;
-    bool hasStid = false;
+    // Unless stid= says otherwise, the same identities as the `agents` line, so that the server's
+    // agents and OPC's agree.
+    uint32_t periph = 5000, stid = first + 1000000, update = 1, key = 1;
     for (size_t i = 3; i < args.size(); ++i) {
         std::string k, v;
         uint32_t n = 0;
         // Every further word must be key=value with a numeric value.
         if (!ScriptKeyValue(args[i], &k, &v) || !ScriptNumber(v, &n)) return *error = "bad word " + args[i], false;
         if (k == "periph") periph = n;
-        else if (k == "stid") stid = n, hasStid = true;
+        else if (k == "stid") stid = n;
         else if (k == "update") update = n;
         else if (k == "key") key = n;
         else return *error = "unknown key " + k, false;
     }
-    // The same identities as the `agents` line, so that the server's agents and OPC's agree.
-    if (!hasStid) stid = first + 1000000;
-    // Summed in 64 bits so the last id cannot wrap: first 0x7FFFFFFF passes with count 1 and fails
-    // with count 2.
-    if (uint64_t{first} + count - 1 > 0x7FFFFFFF || uint64_t{stid} + count - 1 > 0x7FFFFFFF)
+    if (!IdsFit(first, count) || !IdsFit(stid, count))
         return *error = "config-agents: the numbers run past 0x7FFFFFFF", false;
     std::vector<std::vector<uint8_t>> records(count);
     for (uint32_t k = 0; k < count; ++k)
         AppendAgentConfigRecord(records[k], {stid + k, periph, std::to_string(first + k)});
-    std::vector<std::vector<uint8_t>> pages = PageConfigRecords(1, kConfigTableAgents, update, records);
-    if (pages.empty()) return *error = "config-agents: a record does not fit in a message", false;
-    // Cleared only after every check, so a failed run leaves `*out` as it was.
-    out->clear();
-    for (auto& body : pages) out->push_back(ConfigMessage(std::move(body)));
+    // Collected apart from `*out`, so a failed run leaves `*out` as it was.
+    std::vector<Outgoing> messages;
+    const size_t agentMessages = AppendConfigMessages(kConfigTableAgents, update, records, &messages);
+    if (agentMessages == 0) return *error = "config-agents: a record does not fit in a message", false;
     // The key record goes last, with the same Update flag as the agent pages.
-    std::vector<std::vector<uint8_t>> keyPage =
-        PageConfigRecords(1, kConfigTableKeys, update, {KeyRecord(static_cast<double>(key))});
-    out->push_back(ConfigMessage(std::move(keyPage.front())));
-    *done = Format("parlo-opc: config-agents set %u agents in %zu messages, then key %u", count, pages.size(), key);
+    AppendConfigMessages(kConfigTableKeys, update, {KeyRecord(static_cast<double>(key))}, &messages);
+    *out = std::move(messages);
+    *done = Format("parlo-opc: config-agents set %u agents in %zu messages, then key %u", count, agentMessages, key);
     return true;
 }
 
